When Print Screen or Alt+Print Screen gets no picture from the screen, the pipeline carries on as if it had one. It shows whatever picture the clipboard already held, or keeps the previous one, and converts, saves and prints that as the new capture. The same mix-up happens when another program changes the clipboard during the short wait after a good capture.

A failed capture should leave the display, the clipboard, the key flags and any crop still waiting for its steps as they were, and the user should learn why it failed. A successful capture should always show the picture that was taken.

The trouble starts in `printScreenToClipboard`. It asks for the active window when told to, falls back to `wholeScreen()` when that is null, and calls `setImage` only when `shot` is not null. Skipping `setImage` is right, because a failed capture has nothing to offer the clipboard. But the function returns `void`, so `printScreen` cannot tell that nothing was taken. It goes on to `waitServingClipboard(250)`, sets the key flags and reads the picture back with `services_.clipboard->image()`.

That read is the real mistake, because the clipboard belongs to the whole desktop. Suppose a 300 by 200 picture was copied in a browser, and then `wholeScreen()` returns a null image. `setImage` is skipped, so `clip` is the browser's 300 by 200 picture, and `show(clip, kDisplayArea)` stretches it over the display as if it were the screen. With Auto Convert on, `Picture1` takes that picture and `Rtrn` converts it. With the new code, `shot` is null, so `printScreen` reports the failure and returns before the wait, and the display is not touched.

If the clipboard holds no picture when the capture fails, the result is just as wrong in another way. `clip` is null and `show` is skipped, but the code after it still runs, so `displayed_` is the picture from some earlier capture and is converted again as though it were new. The save and print steps that follow probably work from `displayed_` too, which would mean a second numbered file and a second page of an old picture.

The same read goes wrong after a good capture. Take a 1920 by 1080 screen that is captured and put on the clipboard, and another program that copies text during the 250 milliseconds. Today `image()` then most likely returns null, `show` is skipped, and the earlier picture stays in `displayed_`. If the other program copies a picture instead, that picture is shown. With the new code, `show(shot, kDisplayArea)` uses the 1920 by 1080 image that was taken, whatever the clipboard holds by then.

So both cases need the same thing: `printScreen` has to hold the picture itself. I could call the screen source directly inside `printScreen`, but then the fallback from the active window to the whole screen would exist twice. Changing the return type of `printScreenToClipboard` would reach into its declaration in the header, and this change can stay inside the source file. I therefore move the body into a file-local helper, `screenOntoClipboard`, which returns `shot`, and `printScreenToClipboard` becomes a call to it that ignores the result. Its own callers get the same behaviour as before, including its silence when there is no picture.

Comparing the clipboard before and after the capture would be another way to notice a failure, but it is weaker. Two captures of an unchanged screen give equal pictures, so equality proves nothing, and it would not help when another program writes during the wait. A null check on the returned image is exact and costs nothing extra, since `QImage` shares its pixels with the copy given to the clipboard.

The order at the start of `printScreen` matters as well. Today `runit = toggles.convert` comes before the capture. The header describes `runit` as true while a captured picture waits for the automatic steps, so a crop may be waiting when the key is pressed. If the capture then fails, that crop is still the picture in hand and its steps should still happen. I set `runit` only once a picture exists, and the early return comes before both that line and the key flags. The flags then still describe the capture that is really in hand. `runit` is still set before the 250 millisecond wait, as it is now.

A key press with no visible effect needs an explanation. `ScreenSource::failure()` gives the reason in words meant for the user, and may be empty, in which case I supply a plain sentence. A message box would suit a crop, but this key may be pressed while the main window is hidden, and the notifications service exists for just that situation. I also write the reason to the log, as `logSaveFailure` does for auto-saves. The log line is written whether or not a notifications service is set, so a set of services without one still records the failure and does not crash.

Alt+Print Screen with no active window is not a failure in itself. `activeWindow()` returns null, the fallback takes the whole screen, and only a null result from that as well counts as no capture. The helper keeps this rule exactly, so focus on the desktop still gives a full-screen picture.

A test should make the fake screen return null while the clipboard holds a known picture and an earlier capture is displayed, with all three toggles on. It should then check that `displayed()`, `Picture1`, the clipboard and the key flags are unchanged, that nothing is saved or printed, and that `runit` stays true if it was true before. A second test should replace the clipboard's contents during the wait, for instance from a zero-length timer, and check that `displayed()` is the captured picture.

@@ -18,7 +18,11 @@
 const QRectF kDisplayArea(45, 600, 3910, 3010);
 } // namespace
 
-void printScreenToClipboard(platform::Services& services, bool activeWindow)
+namespace {
+// Takes the whole screen, or the active window, onto the clipboard and
+// returns the picture. Null when the screen gave none: the clipboard then
+// keeps what it had.
+QImage screenOntoClipboard(platform::Services& services, bool activeWindow)
 {
     QImage shot = activeWindow ? services.screen->activeWindow() : QImage();
     // No active window means the desktop has the focus: the desktop is then
@@ -27,12 +31,32 @@
         shot = services.screen->wholeScreen();
     if (!shot.isNull())
         services.clipboard->setImage(shot);
+    return shot;
+}
+} // namespace
+
+void printScreenToClipboard(platform::Services& services, bool activeWindow)
+{
+    screenOntoClipboard(services, activeWindow);
 }
 
 namespace {
 void logSaveFailure(const QString& error)
 {
     qWarning("vistrel: auto-save failed: %s", qPrintable(error));
+}
+
+// A Print Screen that gave no picture. The key may have been pressed while
+// no window of ours is in view, so the user hears of it through the
+// desktop's notifications; the log has the reason in any case.
+void reportNoCapture(platform::Services& services)
+{
+    QString why = services.screen->failure();
+    if (why.isEmpty())
+        why = QStringLiteral("The screen gave no picture.");
+    qWarning("vistrel: capture failed: %s", qPrintable(why));
+    if (services.notifications)
+        services.notifications->notify(QStringLiteral("The screen was not captured"), why);
 }
 } // namespace
 
@@ -58,10 +82,17 @@
 
 void CapturePipeline::printScreen(bool alt, const Toggles& toggles)
 {
-    runit = toggles.convert;
     // Desktops here have no built-in Print Screen copy: take the screen (or
     // the active window) onto the clipboard now, as the key would.
-    printScreenToClipboard(services_, alt);
+    const QImage shot = screenOntoClipboard(services_, alt);
+    if (shot.isNull()) {
+        // The picture in hand is still the earlier one: it is not converted,
+        // saved or printed again, its key flags stay, and a crop that waits
+        // for Kickoff goes on waiting.
+        reportNoCapture(services_);
+        return;
+    }
+    runit = toggles.convert;
     // The quarter second that lets the capture settle. Pastes are served
     // meanwhile; keys and clicks wait.
     waitServingClipboard(250);
@@ -69,9 +100,9 @@
     flags_.KeyPrtScr = !alt;
     flags_.KeyShftPrtScr = false;
 
-    const QImage clip = services_.clipboard->image();
-    if (!clip.isNull())
-        show(clip, kDisplayArea); // stretched over the whole display area
+    // The picture that was taken, not the clipboard's: another program may
+    // have copied something of its own during the wait.
+    show(shot, kDisplayArea); // stretched over the whole display area
     if (runit) {
         Picture1 = displayed_;
         Rtrn(toggles.preset + 1); // leaves the display's picture on the clipboard
